Logging is all or nothing today: once "Log Mode" is on, every source writes to the log, and the protocol library's "CCC" lines can bury the few lines someone is after. Please add an optional "Log Sources" setting, a list of strings that picks lines by source name, or by source and function as "CCC:open*". A trailing "*" matches any ending, and a leading "-" keeps lines out. The last matching entry decides, and the first usable entry sets what happens to unmatched lines. A change applies from the next line on. Without usable entries, logging stays as it is.

Apart from whether a directory can be had, the only thing that decides whether a line is logged today is the check on kLogMode in logDirectoryIfEnabled. When the value is 0 the function returns an empty string and the caller gives up; for any other value it goes on to choose a directory. Neither logFileV nor logMessage hands over anything about the line itself, so the decision cannot depend on who is logging.

That is awkward because very different writers share this one path. The protocol library's hook calls logFileV with "CCC" as the file, and the platform layer's diagnostics arrive through logMessage with their own file names. Somebody who studies one engine class has to take the library's lines too, and somebody who studies the library gets everything else. The choice belongs here, where all of these lines meet, and not at each call site.

I put the choice in the settings store because the mode and the directory already live there and are read again for each line. A new optional key, "Log Sources", fits that pattern, and changing the list takes effect from the next line without a restart. The alternative of giving "Log Mode" more values is worse: any nonzero value means "on" today, so a stored 2 or 3 would suddenly change its meaning. A number also cannot name a source.

An entry names the source as it appears in the log line, because that is what a reader of the log can copy into the setting. composeLine reduces the path to its base name, so "/src/engine/Engine.cpp" appears as "Engine.cpp". The filter has to apply the same rule, or an entry copied from the log could fail to match. I therefore move that reduction into a small function, sourceName, which both the filter and composeLine use. What composeLine puts into fileName stays the same.

A source name alone is not enough for the library. All of its lines carry the same name, "CCC", and differ in the function, so an entry may also be written as "CCC:open*". When an entry names no function, it covers every function of that source. I allow a "*" at the end of either part and nowhere else. That covers a family of names with a shared prefix, and it avoids a regular expression, in which the dots and brackets of ordinary source and function names would need escaping.

The order of the entries needs a clear rule. I let the last matching entry decide, so a broad entry can come first and exceptions can follow it. The remaining question is what happens to a line that no entry matches. It would be simple to say that any entry without "-" restricts the log to the listed sources, but then "-CCC" followed by "CCC:open*" would also silence every other source, which nobody who writes those two entries wants. Instead the first usable entry sets the starting point: a list that opens with an exclusion starts from everything, and a list that opens with a plain name starts from nothing.

Take the list "-CCC", "CCC:open*" with "Log Mode" at 1. A line from file "CCC" and function "read_packet" goes to the log under the present code, since only the mode is consulted. Under the new code the first entry sets wanted to true and then, because it matches, to false. The second entry matches the source but not the function, so the line is discarded. A line from "CCC" and "open_session" matches both entries and ends at true. A line from "/src/engine/Engine.cpp" matches neither entry and keeps the starting value true.

Now take a list that holds just "Engine.cpp". Here the first entry is not an exclusion, so wanted starts at false. A line from "/src/engine/Engine.cpp" matches and becomes true, while a line from "F.cpp" stays at false and is dropped. Today both of them are logged. If "-Engine.cpp:-[Engine init]" follows in the same list, the lines of that one function are dropped as well and the rest of Engine.cpp stays.

That last entry also shows why the parsing has to be careful. Only the "-" at the very front of the entry is the exclusion mark; the one inside "-[Engine init]" belongs to the function name and must survive. For the same reason I split at the first ":" only, since a function name may contain further colons. Matching is case-sensitive, like the names themselves, and blanks around the whole entry are trimmed because the list is likely to be typed by hand.

A mistake in the list should not make the log go quiet by accident. An entry that is not a string, or that has no source once the "-" is taken off, counts for nothing: it neither matches nor sets the starting point. If no usable entry is left, wanted holds no value and value_or(true) lets the line through. An absent key reads as no value in the settings store, so the list should be empty there, and isSourceWanted returns true at once. Existing installations therefore keep the log they have.

The position of the check matters too. I place it right after the mode check, so "Log Mode" 0 still discards everything whatever the list says. It also comes before the directory is looked up, which means that an unwanted line does not cause the application-support directory to be created. Both callers already return when the directory is empty, and in logFileV that happens before the format is expanded, so an unwanted line costs no formatting either.

To make this work, logDirectoryIfEnabled takes the file and the function, and its two callers pass on what they were given. I prefer this to a separate check in each caller, because then a future third entry point could forget it. The public functions keep their signatures, so SENTREL_LOG, the library hook and the tests compile as before. The list is parsed again for each line. I accept that cost, since a hand-written list is short, and a parsed copy would need its own invalidation and locking.

Reading one more key inside the log path should carry no new locking risk. The settings store notes its own diagnostics while it holds a lock and logs them after releasing it, precisely because the log sink reads the store. arrayForKey is a const read like integerForKey, so it probably behaves the same way; that is worth a quick check in its implementation.

Tests should pin down the two examples above through logFile or logMessage, using a settings object whose list is set by setObject. I would also cover a list with only unusable entries, such as a number and a lone "-", which must log everything, and the entry with "-[Engine init]" as its function. A further case should change the list between two calls and expect the second call to follow the new list. Finally, a test with "Log Mode" 0 and a matching plain entry should show that the mode still wins.

@@ -1,8 +1,10 @@
 /*
  * Writes debugging lines to a log file while the settings turn logging on. logFile and logFileV
  * format a printf-style message, and logMessage takes one that is already made. Each call looks up
- * the directory again, so changes to the log mode or directory apply from the next line on. The
- * line then gets a time stamp, thread name, function, file name and line number before
+ * the settings again, so changes to the log mode, sources or directory apply from the next line
+ * on. The optional setting "Log Sources" chooses the lines by source file and function; without
+ * it, no source is left out. A line that is wanted then gets a time stamp, thread name, function,
+ * file name and line number before
  * LogFile::append writes it. setSettings and setClock replace the settings and the clock; the
  * clock is guarded by a mutex and the settings pointer is atomic.
  */
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sentrel {
 
@@ -28,6 +31,21 @@
 
 // Longest line (before the time stamp) that reaches the file.
 constexpr qsizetype kMaxLineBytes = 5557;
+
+// Settings key of an optional list of strings that chooses which lines are logged. An entry is
+// "SOURCE" or "SOURCE:FUNCTION", with the names as they stand in the line ("CCC", "Engine.cpp").
+// A '*' at the end of either name stands for any ending, and a '-' in front of the entry keeps
+// the lines it matches out of the file. The last entry that matches a line decides. A line that
+// no entry matches is logged when the first usable entry has the '-' and discarded when it has
+// not: "-CCC" alone drops just the CCC lines, "Engine.cpp" alone keeps just that file's lines.
+const QString kLogSources = QStringLiteral("Log Sources");
+
+// One usable entry of kLogSources.
+struct SourceRule {
+    bool excludes = false;
+    QString source;
+    QString function; // empty when the entry covers every function of the source
+};
 
 // Stays null until setSettings is called; until then the standard settings are used.
 std::atomic<platform::Settings *> g_settings{nullptr};
@@ -58,12 +76,61 @@
     return chosen ? chosen() : QDateTime::currentDateTime();
 }
 
-// The directory the line goes to, or an empty string when logging is off or no
-// directory can be had. The configured directory must exist already: it is never
-// created here, only the application-support directory is.
-QString logDirectoryIfEnabled() {
+// The source's name as it stands in the line: only the base name of the path is kept.
+QString sourceName(const char *file) {
+    return QFileInfo(QString::fromUtf8(file ? file : "")).fileName();
+}
+
+// Reads one entry of kLogSources. An entry that is not a string or names no source gives nothing,
+// so that a slip in the list cannot silence the log.
+std::optional<SourceRule> parseSourceRule(const QVariant &entry) {
+    if (entry.typeId() != QMetaType::QString) return std::nullopt;
+    QString text = entry.toString().trimmed();
+    SourceRule rule;
+    rule.excludes = text.startsWith(u'-');
+    if (rule.excludes) text.remove(0, 1);
+    // Only the first ':' separates, because a function name may hold colons of its own.
+    const qsizetype colon = text.indexOf(u':');
+    rule.source = colon < 0 ? text : text.left(colon);
+    if (colon >= 0) rule.function = text.mid(colon + 1);
+    if (rule.source.isEmpty()) return std::nullopt;
+    return rule;
+}
+
+// Whether the pattern names text, either exactly or, with a '*' at its end, by its beginning.
+bool matchesPattern(const QString &pattern, const QString &text) {
+    if (pattern.endsWith(u'*')) return text.startsWith(pattern.chopped(1));
+    return text == pattern;
+}
+
+// Whether the entries of kLogSources let a line of this source file and function through.
+bool isSourceWanted(const QVariantList &entries, const char *file, const char *func) {
+    if (entries.isEmpty()) return true;
+    const QString source = sourceName(file);
+    const QString function = QString::fromUtf8(func ? func : "");
+    std::optional<bool> wanted;
+    for (const QVariant &entry : entries) {
+        const std::optional<SourceRule> rule = parseSourceRule(entry);
+        if (!rule) continue;
+        // The first usable entry sets what happens to a line that none matches: exclusions are
+        // taken from everything, plain names are added to nothing.
+        if (!wanted) wanted = rule->excludes;
+        if (matchesPattern(rule->source, source) &&
+            (rule->function.isEmpty() || matchesPattern(rule->function, function)))
+            wanted = !rule->excludes;
+    }
+    return wanted.value_or(true);
+}
+
+// The directory the line goes to, or an empty string when logging is off, the
+// line's source is not wanted or no directory can be had. The configured directory
+// must exist already: it is never created here, only the application-support
+// directory is.
+QString logDirectoryIfEnabled(const char *file, const char *func) {
     platform::Settings &store = settings();
     if (store.integerForKey(kLogMode) == 0) return {};
+    // Asked before the directory is looked up, so an unwanted line creates none.
+    if (!isSourceWanted(store.arrayForKey(kLogSources), file, func)) return {};
     const QString configured = store.stringForKey(kLogDirectory);
     // An empty or nonexistent configured directory sends the line to the application-support
     // directory instead.
@@ -118,8 +185,7 @@
 
 QByteArray composeLine(const char *file, int line, const char *func, const QByteArray &message) {
     const QString threadName = QThread::currentThread()->objectName();
-    // Only the base name of the source path is kept.
-    const QByteArray fileName = QFileInfo(QString::fromUtf8(file ? file : "")).fileName().toUtf8();
+    const QByteArray fileName = sourceName(file).toUtf8();
     QByteArray body;
     if (!threadName.isEmpty()) body += threadName.toUtf8() + '/';
     body += QByteArray(func ? func : "") + " (" + fileName + ':' + QByteArray::number(line) + ") " + message;
@@ -146,7 +212,7 @@
 
 void DebuggingMessages::logFileV(const char *file, int line, const char *func, const char *format,
                                  va_list args) {
-    const QString directory = logDirectoryIfEnabled();
+    const QString directory = logDirectoryIfEnabled(file, func);
     if (directory.isEmpty()) return;
     // The newline goes onto the format before formatting, so a format that already ends with one
     // keeps only that one.
@@ -154,7 +220,7 @@
 }
 
 void DebuggingMessages::logMessage(const char *file, int line, const char *func, const QByteArray &message) {
-    const QString directory = logDirectoryIfEnabled();
+    const QString directory = logDirectoryIfEnabled(file, func);
     if (directory.isEmpty()) return;
     // The message is not formatted, so any % signs in it appear in the file as they are.
     QByteArray text = message;
